The device record tests leave gaps in what the window relies on. Nothing in them checks the registration filter for the interface classes that the main window watches, although a wrong filter would silently stop device notifications. Removal records of those classes also need a check that event, class and name survive. For a null record, only the empty name is checked, not the other fields. An interface record whose size covers just its header should be shown to yield neither class nor name. Please cover these cases, with no change to the program itself.

The opening comment sums up the scope of these tests as the command line, device records and the timing setting, and it does not mention registration filters. `notificationFilter` in the device broadcast header has a precise contract: 32 bytes, device type 5, reserved 0, the class and an empty name. The window probably passes one such filter per class to the system when it registers. If a field is wrong, the likely symptom is that arrivals simply never come, which is hard to trace back to its cause. That makes the filter worth pinning down field by field.

The round-trip test for narrow and wide records builds its input with `DBT_DEVICEARRIVAL` and `kFailureSignalClass`. That suits its purpose, which is the name bytes, but it says nothing about removals or the other watched classes. `kDeviceInterfaceClasses` holds the five classes in registration order, so I can loop over that array instead of repeating the list in the test. If the program's list changes, the test then follows it.

I considered adding loops over class and event to the narrow and wide test. With five classes, two events and two text forms it would run twenty combinations, and the name check would be buried in dimensions that have little to do with it. Two small tests are clearer: one for the filter, and one that sends a removal record of each class through `makeInterfaceRecord` and `toDeviceBroadcast`. Narrow text is enough for the removal test, because the existing loop already covers both text forms.

For the filter I compare the GUID members directly with `data1`, `data2`, `data3` and `data4`. Reading the filter back through `toDeviceBroadcast` would be shorter, but a conversion error made the same way in both directions would cancel out and pass. For the first class, `Data1` has to be 0xC0CF064C, whatever the reader does. The size of 32 follows from the layout: 28 bytes precede the name, the name array has one byte, and the structure is padded to a multiple of four. The failure message carries `cls.str()` on the size check, so a failing class can be identified.

The null record case asserts only that the name is empty. Suppose `toDeviceBroadcast(DBT_DEVICEARRIVAL, nullptr)` returned a broadcast with `event` 0 and an empty name: the present assertion would accept it. The header promises an empty broadcast with only `event` set, so the test should require `event` to be 0x8000, `deviceType` to be 0, `classGuid` to equal `Guid{}` and the name to be empty. With those assertions, the same faulty result fails on the first comparison.

Undersized records fall under the same promise. The neighbouring cases deal with an interface record that reads back as "abc_0001" and with a size field that claims too much, so a size that claims too little belongs between them. I copy the record already built there and set its first DWORD, the size, to `sizeof(DEV_BROADCAST_HDR)`, which is 12. The class and name bytes are still in the storage, so a reader that ignored the size would return them and fail the test. A correct reader returns `Guid{}` and an empty name. Starting from a zeroed header would prove less, because a class read by mistake would be zero too.

I leave `deviceType` unchecked in that case on purpose. The type field lies inside the 12 bytes that the size does cover, and the case is about what lies beyond them. The event is checked, with `DBT_DEVICEREMOVECOMPLETE` as the argument, because it comes from the caller and not from the record.

The existing checks all stay, and the null record's name check simply moves onto a named result. No further includes are needed: `std::memcmp` comes from `<cstring>`, and the filter type comes with the device broadcast header. The opening comment should mention registration filters, since it describes what these tests cover. The expectations follow from the documented contracts, so the program should need no change to satisfy them.

@@ -1,4 +1,5 @@
-// The command line in the ANSI code page, device records, the timing setting.
+// The command line in the ANSI code page, device records and registration filters, the timing
+// setting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +100,35 @@
     EXPECT_EQ(den, 9);
 }
 
+// The filter is compared field by field with the class it was made from, not read back through
+// toDeviceBroadcast, so that an error made in both directions cannot cancel out.
+TEST(Win32DeviceRecord, EachWatchedClassHasItsRegistrationFilter) {
+    for (const Guid& cls : kDeviceInterfaceClasses) {
+        const DEV_BROADCAST_DEVICEINTERFACE_A filter = notificationFilter(cls);
+        // 28 bytes before the name and one name byte, padded to a multiple of 4.
+        EXPECT_EQ(filter.dbcc_size, 32u) << cls.str();
+        EXPECT_EQ(filter.dbcc_devicetype, 5u);
+        EXPECT_EQ(filter.dbcc_reserved, 0u);
+        EXPECT_EQ(filter.dbcc_classguid.Data1, cls.data1);
+        EXPECT_EQ(filter.dbcc_classguid.Data2, cls.data2);
+        EXPECT_EQ(filter.dbcc_classguid.Data3, cls.data3);
+        EXPECT_EQ(std::memcmp(filter.dbcc_classguid.Data4, cls.data4.data(), cls.data4.size()), 0);
+        EXPECT_EQ(filter.dbcc_name[0], '\0');
+    }
+}
+
+TEST(Win32DeviceRecord, RemovalsOfWatchedClassesKeepEventClassAndName) {
+    for (const Guid& cls : kDeviceInterfaceClasses) {
+        const DeviceBroadcast in = makeInterfaceBroadcast(DBT_DEVICEREMOVECOMPLETE, cls, "abc_0001", false);
+        const std::vector<DWORD> record = makeInterfaceRecord(in);
+        const DeviceBroadcast out = toDeviceBroadcast(DBT_DEVICEREMOVECOMPLETE, record.data());
+        EXPECT_EQ(out.event, static_cast<std::uint32_t>(DBT_DEVICEREMOVECOMPLETE));
+        EXPECT_EQ(out.classGuid, cls) << cls.str();
+        ASSERT_FALSE(out.name.empty());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.name.data())), "abc_0001");
+    }
+}
+
 TEST(Win32DeviceRecord, NarrowAndWideRecordsKeepTheirNameBytes) {
     const std::string path = "\\\\?\\HID#VID_0F39&PID_0000#1&2&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
     for (bool wide : {false, true}) {
@@ -122,8 +152,12 @@
 }
 
 TEST(Win32DeviceRecord, ShortOrForeignRecordsAreReadSafely) {
-    // A null record yields an empty name.
-    EXPECT_TRUE(toDeviceBroadcast(DBT_DEVICEARRIVAL, nullptr).name.empty());
+    // A null record yields an empty broadcast with only the event set.
+    const DeviceBroadcast none = toDeviceBroadcast(DBT_DEVICEARRIVAL, nullptr);
+    EXPECT_EQ(none.event, static_cast<std::uint32_t>(DBT_DEVICEARRIVAL));
+    EXPECT_EQ(none.deviceType, 0u);
+    EXPECT_EQ(none.classGuid, Guid{});
+    EXPECT_TRUE(none.name.empty());
 
     // A volume record: only its type is passed on.
     DEV_BROADCAST_HDR volume{};
@@ -149,6 +183,15 @@
     EXPECT_EQ(out.name[out.name.size() - 2], 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.name.data())), "abc_0001");
 
+    // The same record with a size that covers only its header. The class and name bytes are still
+    // in the storage, but they lie beyond the size and are not read.
+    std::vector<DWORD> cut = record;
+    cut[0] = sizeof(DEV_BROADCAST_HDR);
+    const DeviceBroadcast bare = toDeviceBroadcast(DBT_DEVICEREMOVECOMPLETE, cut.data());
+    EXPECT_EQ(bare.event, static_cast<std::uint32_t>(DBT_DEVICEREMOVECOMPLETE));
+    EXPECT_EQ(bare.classGuid, Guid{});
+    EXPECT_TRUE(bare.name.empty());
+
     // A size field that claims more than any record holds.
     DEV_BROADCAST_HDR huge{};
     // The size field is not trusted: a claimed 0x7FFFFFFF bytes on a bare header gives an empty
